The factory purchase tests only ever buy Japan's factory, although China and the USA sell one too at prices of their own. A mistake that touches only those two would pass unnoticed. The check that the price is taken once is also weak, because the buyer ends with no money and could not pay again.

Please cover buying, the second money test at the click and the for-sale display for China and the USA as well as Japan. Include a buyer who could afford the price twice, and a buyer one dollar short. The purchase tests may be reported once per country.

The two purchase tests both put country 2 up for sale with `Profile().factories[2].secondFlag = true` and give the player 5000, which is exactly the price. That is Japan's factory. The fixture also sets a price of 8000 for China and 12000 for the USA, through `gp_fac_chi` and `gp_fac_usa`, so two of the three purchases a player can make are never exercised by these tests.

This matters because the price is chosen per country. If the purchase took Japan's price for every factory, the present buying test would still pass: 5000 minus 5000 is 0, as it expects. The same holds if the wrong country's entry were marked as owned, as long as the mistake leaves country 2 alone.

The check that the price is paid once has a weakness of its own. After the purchase the player has 0, and the test reopens the factory and expects 0 again. A second charge that is guarded by a money test could never go through with an empty purse, so the final comparison would hold even if such a charge were attempted. To make it meaningful, the buyer needs enough left to pay a second time.

I therefore describe each priced factory by its country, its price and the money that should remain after paying. Japan keeps a remainder of 0, so the exact-money purchase that is tested today stays. China leaves 1 dollar, which shows that a small surplus survives. The USA leaves 12000, which equals its own price, so a repeated charge would be affordable and would show up.

Take the USA as the example. Under the present lines there is no such purchase at all. Under the new lines the player starts with 24000, clicks the buy button, and the test expects 12000 straight after the click and 12000 again after reopening. A second charge on reopening would bring the money to 0 and fail the last comparison. For China the player starts with 8001 and must end with 1; charging Japan's price by mistake would leave 3001.

The obvious alternative is a loop over the countries inside each test. I prefer a parameterised test here because a purchase leaves a lot behind: changed money, an owned factory, an added effect and a game screen. With `TEST_P` every country gets a fresh fixture and its own game, so nothing has to be cleaned up between countries. An assertion that stops the test for China also does not keep the USA from being checked.

The fixture for this derives from `FactoryTest` and adds `WithParamInterface`, so `OpenFactory`, `Click`, `TickOnce` and the rest stay available unchanged. It has one helper, which starts the game with the parameter's factory for sale and a given amount of money. That replaces the setup that both purchase tests spell out today. The other tests can stay on `FactoryTest`, because they have no need of a parameter.

The visible consequence is in the test names. The two purchase tests move to the suite `FactorySaleTest` under the prefix `Priced`, and each is reported three times with the suffix Japan, China or USA. Anyone who filters on the old full names has to adjust the filter. I also give the parameter type a `PrintTo`, because GoogleTest would otherwise print the structure as raw bytes, including a pointer value that says nothing to a reader. That function uses `std::ostream`, so `<ostream>` is included for it.

The buying test also gains a check on the factories that were not bought. I copy the profile's factories before the game screen opens, take out the country being bought, and compare that with the same selection after the click. I leave the bought entry out of this comparison, because apart from `firstFlag` I do not want to fix what a purchase does to it; whether `secondFlag` is cleared is not something this test should decide.

The sounds, the "factory status" call and the effect at 663, 646 are now expected for all three countries too. The fixture defines a single bought effect and the buy button is the same `mChooseButton` whatever the country, so the place of the effect is probably a constant. If it ever depends on the country, this test is the right one to say so.

In the test of the second money check, the player has 4000 at the click against a price of 5000. That shows the check exists but leaves 999 dollars of slack. I use `sale.price - 1` instead, which gives 4999, 7999 and 11999. For Japan this is a stricter form of the present case. For China, 7999 would be enough if the click compared against Japan's price by mistake, so the wrong purchase would be caught.

That test keeps its other expectations: the factory is not owned, `mCanBuy` is false, the buy button is out of the tree and no fade-out starts. I add that the whole set of factories equals the copy taken before the game screen opened. Nothing is bought, so no entry should appear or change, and this covers more than the `firstFlag` of one country.

The table of modes needs matching rows, since it is where the panel's opening state is checked. Beside the Japan row with 4999 I add China with 8000 and 7999, and the USA with 12000 and 11999. All four expect `MODE_FOR_SALE` and the country's own price; only the rows with the full price expect `mCanBuy` to be true. The row for country 3, which is for sale without a price and stays idle, keeps its place after them.

The prices are written as literals in the parameter list and in the table rather than read from the tuning data. Reading them back would make the expected value follow whatever the fixture or the lookup says. Literals keep the expectation independent, at the cost of changing two spots if the fixture's prices change. None of this needs a change in the factory itself: the tests only spell out, for two more countries, behaviour that should already hold for them.

@@ -7,6 +7,8 @@
 #include "game/shell/EffectList.h"
 #include "game/shell/ParticleSet.h"
 
+#include <ostream>
+
 using namespace Quor;
 
 namespace {
@@ -19,6 +21,39 @@
 {
     return widget != nullptr && phase->HasWidget(widget);
 }
+
+// A factory with a price, and the money its buyer keeps after paying.
+struct PricedFactory {
+    const char* name;
+    int country;
+    int price;
+    int spare;
+};
+
+// How GoogleTest shows the parameter.
+void PrintTo(const PricedFactory& priced, std::ostream* out)
+{
+    *out << priced.name;
+}
+
+// Runs each of its tests once per priced factory, every time in a new game.
+class FactorySaleTest : public FactoryTest, public ::testing::WithParamInterface<PricedFactory> {
+protected:
+    // Starts the game with the parameter's factory for sale and the player holding the money.
+    void StartWithFactoryForSale(int money)
+    {
+        StartFactories();
+        Profile().factories[GetParam().country].secondFlag = true;
+        Profile().money = money;
+    }
+};
+
+// Japan's buyer spends the last dollar; the USA's buyer could pay the price a second time, so a
+// repeated charge would show.
+INSTANTIATE_TEST_SUITE_P(Priced, FactorySaleTest,
+                         ::testing::Values(PricedFactory{"Japan", 2, 5000, 0}, PricedFactory{"China", 5, 8000, 1},
+                                           PricedFactory{"USA", 7, 12000, 12000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each case starts from a freshly created default profile, then applies its own changes before
 // entering the game and opening one country's factory.
@@ -54,6 +89,30 @@
              p.money = 4999;
          },
          Factory::MODE_FOR_SALE, false, 5000},
+        {"China for sale, money equal to the price", 5,
+         [](PlayerProfile& p) {
+             p.factories[5].secondFlag = true;
+             p.money = 8000;
+         },
+         Factory::MODE_FOR_SALE, true, 8000},
+        {"China for sale, a dollar short", 5,
+         [](PlayerProfile& p) {
+             p.factories[5].secondFlag = true;
+             p.money = 7999;
+         },
+         Factory::MODE_FOR_SALE, false, 8000},
+        {"the USA for sale, money equal to the price", 7,
+         [](PlayerProfile& p) {
+             p.factories[7].secondFlag = true;
+             p.money = 12000;
+         },
+         Factory::MODE_FOR_SALE, true, 12000},
+        {"the USA for sale, a dollar short", 7,
+         [](PlayerProfile& p) {
+             p.factories[7].secondFlag = true;
+             p.money = 11999;
+         },
+         Factory::MODE_FOR_SALE, false, 12000},
         {"for sale without a price", 3,
          [](PlayerProfile& p) { p.factories[3] = FactoryState{3, -1, false, true}; }, Factory::MODE_IDLE, false, -1},
         {"no factory in the profile", 1, nullptr, Factory::MODE_IDLE, false, -1},
@@ -111,16 +170,17 @@
     }
 }
 
-TEST_F(FactoryTest, BuyingPaysThePriceOnceAndTheFactoryReopensOwned)
-{
-    StartFactories();
-    Profile().factories[2].secondFlag = true;
-    Profile().money = 5000;
+TEST_P(FactorySaleTest, BuyingPaysThePriceOnceAndTheFactoryReopensOwned)
+{
+    const PricedFactory& sale = GetParam();
+    StartWithFactoryForSale(sale.price + sale.spare);
+    auto othersBefore = Profile().factories;
+    othersBefore.erase(sale.country);
     StandInPhase* phase = EnterGame();
     auto* map = dynamic_cast<CountryMap*>(phase->mPanels[PANEL_COUNTRY_MAP]);
     ASSERT_NE(map, nullptr);
     map->Hide();  // as the factory place leaves it
-    Factory* factory = OpenFactory(phase, 2);
+    Factory* factory = OpenFactory(phase, sale.country);
     // The effect count before the click, so exactly one added effect can be found and its place
     // checked.
     const size_t effects = phase->mEffects->mEffects.size();
@@ -128,8 +188,11 @@
     // change and the purchase sound, in that order.
     record.trace.clear();
     Click(factory->mChooseButton);
-    EXPECT_EQ(Profile().money, 0);
-    EXPECT_TRUE(Profile().factories[2].firstFlag);
+    EXPECT_EQ(Profile().money, sale.spare);
+    EXPECT_TRUE(Profile().factories[sale.country].firstFlag);
+    auto othersAfter = Profile().factories;
+    othersAfter.erase(sale.country);
+    EXPECT_EQ(othersAfter, othersBefore);  // only this factory was bought
     EXPECT_EQ(Calls(), (Trace{Sound(SE_UI_OVER), Sound(SE_UI_CLICK), "factory status", Sound(SE_UI_GET)}));
     ASSERT_EQ(phase->mEffects->mEffects.size(), effects + 1);
     EXPECT_EQ(phase->mEffects->mEffects.back()->mX, 663);
@@ -140,28 +203,29 @@
     TickOnce();
     EXPECT_EQ(phase->mPanels[PANEL_FACTORY], nullptr);
     EXPECT_FALSE(map->mBusy);  // the country screen is back
-    // One more tick before reopening; the reopened factory is owned and money stays 0, so the
-    // price was taken only once.
+    // One more tick before reopening; the reopened factory is owned and the spare money is still
+    // there, so the price was taken only once.
     TickOnce();
-    factory = OpenFactory(phase, 2);
+    factory = OpenFactory(phase, sale.country);
     EXPECT_EQ(factory->mMode, Factory::MODE_OWNED);
-    EXPECT_EQ(Profile().money, 0);
-}
-
-TEST_F(FactoryTest, TheBuyClickTestsTheMoneyAgain)
-{
-    StartFactories();
-    Profile().factories[2].secondFlag = true;
-    Profile().money = 5000;
+    EXPECT_EQ(Profile().money, sale.spare);
+}
+
+TEST_P(FactorySaleTest, TheBuyClickTestsTheMoneyAgain)
+{
+    const PricedFactory& sale = GetParam();
+    StartWithFactoryForSale(sale.price);
+    const auto factoriesBefore = Profile().factories;
     StandInPhase* phase = EnterGame();
-    Factory* factory = OpenFactory(phase, 2);
-    Profile().money = 4000;  // spent while the panel was open
+    Factory* factory = OpenFactory(phase, sale.country);
+    Profile().money = sale.price - 1;  // a dollar spent while the panel was open
     ButtonWidget* buy = factory->mChooseButton;
-    // Money is checked again at the click: 4000 is under the 5000 price, so nothing is bought, the
-    // buy button goes and no fade-out starts.
+    // Money is checked again at the click: it is a dollar under the price, so nothing is bought,
+    // the buy button goes and no fade-out starts.
     Click(buy);
-    EXPECT_EQ(Profile().money, 4000);
-    EXPECT_FALSE(Profile().factories[2].firstFlag);
+    EXPECT_EQ(Profile().money, sale.price - 1);
+    EXPECT_EQ(Profile().factories, factoriesBefore);
+    EXPECT_FALSE(Profile().factories[sale.country].firstFlag);
     EXPECT_FALSE(factory->mCanBuy);
     EXPECT_FALSE(InTree(phase, buy));
     EXPECT_FALSE(factory->mFadingOut);
